The wage tests leave gaps where numbers stop being ordinary. The test for amounts out of range accepts a result box containing "Infinity" or "NaN", because such a word reads back as 0, which is finite. Please make that test reject these words. Please also cover the words written for non-finite values, the largest and lowest double, negative subtotals too long for their box, texts that exactly fill a box, a kept tax that is negative or followed by a unit, and the accepted and refused sides of the negative bound. Program behaviour stays as it is.

The weakness that matters most is in the accepted branch of `outOfRange`. For a result that is not flagged, each text must be non-empty and `std::isfinite(::leadingNumber(text))` must hold. The comment there says that each text must read back as a finite number. That sounds strict, but `leadingNumber` is lenient by design: a text that does not start with a number reads as 0, and 0 is finite.

`numberText` is documented to write "Infinity", "-Infinity" and "NaN" for values that are not finite, and its header warns that `leadingNumber` reads these words as 0 and that callers must not store them. So the one test that looks for a missed range check cannot see its most likely symptom. If `computeWage` left `outOfRange` false and put "Infinity" in the net pay, the text would be non-empty, would read as 0, and would pass.

I want to close this without fixing exact digits, because the comment says that the digits do not matter on the accepted side. Comparing against the three words would work, but it would repeat their spelling in a second place. A round trip is simpler: `::numberText(::leadingNumber(text))` must equal `text`. For "Infinity" the round trip gives "0", so the comparison fails. For "3.4E+38" it gives "3.4E+38" again, so it passes.

The round trip is safe only for texts that are already in the form `numberText` produces. A plain text cut to its box can end in zeros, and a tax box that is kept can contain anything. The accepted rows avoid both cases: "3.4e38" with a tax box of "12" gives short texts, and so do the accepted rows I add. I keep the existing `QVERIFY2` in front of it, since it still gives a direct message for an empty text, and the loop body then needs braces.

The round trip depends on two facts that the tables should state themselves. In `leadingNumber_data` I add rows for the three words, each expecting 0. In `numberText_data` I add rows for positive infinity, negative infinity and NaN, each expecting its documented word. If somebody later teaches `leadingNumber` to read "Infinity", the table fails at once and points to the cause.

The overflow rows in `leadingNumber_data` use 1e400, which is far beyond the limit. A reader that gave up too early, say at 1e308, would still pass them. I add the largest double written with 17 digits, which must read as exactly `std::numeric_limits<double>::max()`, then its negative, and 1.8e308 on both sides as infinity. The test compares exactly, so these rows fix the bound itself.

For `numberText` the neighbouring rows reach 1E+15 only by rounding up from 999999999999999.9. I add 1e15 itself and the negative carry. The largest double is also useful: its digits 1.7976931348623157 round at 15 places to 1.79769313486232, so the expected text is "1.79769313486232E+308". That rounded value is slightly above the largest double, which shows that the text has to be built from the digits and not from a double that was rounded first.

In the wage rows, the text kept above the last bracket is tested with a word that counts as 0. Two forms are worth adding. With a subtotal of 25000 and "3000元" in the tax box, the text stays as it is and the net pay is 22000, because only the leading number is subtracted. With "-100" in the box the net pay is 25100. Clamping a negative tax to 0 would be a change of behaviour, so the row records what the documented rule gives.

Negative subtotals also deserve rows of their own, because the minus sign uses up one of the 10 characters. A single deduction of 123456.789 gives -123456.789, which has 11 characters, so the box gets "-123456.78". The net pay is taken from that text and is also "-123456.78", although its own box has room for 15. A deduction of 1.23456e20 gives "-1.235E+20", one mantissa digit fewer than the positive "1.2346E+20" would keep. The tax is "0" in both rows, since nothing is taxable.

`cutNumberText_data` needs the exact boundary. A text that fills its box completely already fits and must be returned as it is, so I add "123456.789" and "1.2346E+20" with limit 10, both returned unchanged, and an empty text. "123456.0001" becomes "123456.000": the documented rule keeps the first characters and drops only a stray point, so the zeros stay. I also add a negative carry, and a carry from E-100 to E-99, where the exponent gets shorter.

In `outOfRange_data` the last row accepts 3.4e38, and nothing beside it shows the mirrored limit. I add -3.5e38 and a negative infinite amount as refused, and -3.4e38 as accepted. Two more accepted rows put "1e400" and "-1e400" in the tax box with pay of 1300. There the taxable amount is 500, so the tax is calculated as 25 and the infinite text is replaced. Refusing that record would be wrong, because nothing infinite enters its result.

I leave out one tempting case, an infinite amount together with an infinite deduction, whose sum is NaN. The header suggests that it must be refused, but that depends on how `computeWage` writes its range comparison, which still has to be checked before a row can rest on it. All the other expectations follow from the documented rules or from arithmetic. No production code is involved, and no existing row or check is loosened.

@@ -96,6 +96,16 @@
     QTest::newRow("full-width digits") << u"１２"_s << 0.0;
     QTest::newRow("overflow") << u"1e400"_s << inf;
     QTest::newRow("negative overflow") << u"-1e400"_s << -inf;
+    // The bound is the largest double: it still reads as a number, and 1.8e308 lies beyond it.
+    QTest::newRow("largest double") << u"1.7976931348623157e308"_s << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << u"-1.7976931348623157e308"_s << std::numeric_limits<double>::lowest();
+    QTest::newRow("just beyond double") << u"1.8e308"_s << inf;
+    QTest::newRow("just beyond negative double") << u"-1.8e308"_s << -inf;
+    // numberText writes these words for values that are not finite. They hold no digits and so
+    // count as 0, which means that reading a text back does not reveal them.
+    QTest::newRow("Infinity word not read") << u"Infinity"_s << 0.0;
+    QTest::newRow("negative Infinity word not read") << u"-Infinity"_s << 0.0;
+    QTest::newRow("NaN word not read") << u"NaN"_s << 0.0;
     QTest::newRow("underflow") << u"1e-400"_s << 0.0;
 }
 
@@ -165,6 +175,17 @@
     // digits round up to it, so the exponent form is expected.
     QTest::newRow("carry leaves plain range") << 999999999999999.9 << u"1E+15"_s;
     QTest::newRow("carry enters plain range") << 0.000099999999999999999 << u"0.0001"_s;
+    // 1E+15 itself is past the plain range without any rounding, and the sign makes no difference.
+    QTest::newRow("first beyond plain range") << 1e15 << u"1E+15"_s;
+    QTest::newRow("negative carry leaves plain range") << -999999999999999.9 << u"-1E+15"_s;
+    // The digits 1.7976931348623157 round up to a value that no longer fits in a double, so the
+    // text must come from the digits and not from a rounded double.
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << u"1.79769313486232E+308"_s;
+    // Values that are not finite have fixed words. They must never reach a box.
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << inf << u"Infinity"_s;
+    QTest::newRow("minus infinity") << -inf << u"-Infinity"_s;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << u"NaN"_s;
 }
 
 void TestWageArithmetic::numberText()
@@ -229,6 +250,12 @@
         << QStringList { "25000" } << QString() << u"25000"_s << QString() << u"25000"_s;
     QTest::newRow("above 20000, tax box not a number")
         << QStringList { "25000" } << u"待定"_s << u"25000"_s << u"待定"_s << u"25000"_s;
+    // A unit behind the number stays in the box and does not disturb the subtraction. A negative
+    // number is subtracted like any other and so raises the net pay.
+    QTest::newRow("above 20000, tax box with unit")
+        << QStringList { "25000" } << u"3000元"_s << u"25000"_s << u"3000元"_s << u"22000"_s;
+    QTest::newRow("above 20000, negative tax box")
+        << QStringList { "25000" } << u"-100"_s << u"25000"_s << u"-100"_s << u"25100"_s;
     QTest::newRow("thousands comma") << QStringList { "1,500" } << QString() << u"1"_s << u"0"_s << u"1"_s;
     QTest::newRow("Chinese numerals count 0")
         << QStringList { "一千", "900" } << QString() << u"900"_s << u"5"_s << u"895"_s;
@@ -244,6 +271,14 @@
     // A plain-form cut leaves no stray point.
     QTest::newRow("cut before the point")
         << QStringList { "123456789.5" } << u"7"_s << u"123456789"_s << u"7"_s << u"123456782"_s;
+    // The minus sign takes one of the 10 characters, so a negative subtotal keeps one digit less
+    // than a positive one. The net pay follows the cut text here too.
+    QTest::newRow("negative subtotal cut")
+        << QStringList { "", "", "", "", "", "123456.789" } << QString() << u"-123456.78"_s << u"0"_s
+        << u"-123456.78"_s;
+    QTest::newRow("huge negative subtotal keeps its exponent")
+        << QStringList { "", "", "", "", "", "1.23456e20" } << QString() << u"-1.235E+20"_s << u"0"_s
+        << u"-1.235E+20"_s;
     // (1e16 + 1) + 1 rounds back to 1e16 each time; any other order leaves 2.
     QTest::newRow("summed in box order") << QStringList { "1e16", "1", "1", "", "", "1e16" } << QString() << u"0"_s
                                          << u"0"_s << u"0"_s;
@@ -296,6 +331,16 @@
     // the number up.
     QTest::newRow("plain cut, no stray point") << u"123456789.5"_s << 10 << u"123456789"_s;
     QTest::newRow("plain negative, no stray point") << u"-12345678.5"_s << 10 << u"-12345678"_s;
+    // A text of exactly limit characters still fits and is returned as it is, in either form.
+    QTest::newRow("empty") << QString() << 10 << QString();
+    QTest::newRow("plain fits exactly") << u"123456.789"_s << 10 << u"123456.789"_s;
+    QTest::newRow("exponent form fits exactly") << u"1.2346E+20"_s << 10 << u"1.2346E+20"_s;
+    // Only a stray point is dropped from a plain cut. Zeros after the point stay.
+    QTest::newRow("plain cut keeps zeros") << u"123456.0001"_s << 10 << u"123456.000"_s;
+    // The sign survives a carry. With a negative exponent the carry moves it towards zero, which
+    // can make it shorter.
+    QTest::newRow("negative carry into the exponent") << u"-9.99999999E+20"_s << 10 << u"-1E+21"_s;
+    QTest::newRow("carry to a shorter exponent") << u"9.99999999E-100"_s << 10 << u"1E-99"_s;
 }
 
 void TestWageArithmetic::cutNumberText()
@@ -330,6 +375,14 @@
     QTest::newRow("kept tax infinite") << QStringList { "20800.001" } << u"1e400"_s << true;
     QTest::newRow("kept tax minus infinite") << QStringList { "20800.001" } << u"-1e400"_s << true;
     QTest::newRow("just inside float") << QStringList { "3.4e38" } << u"12"_s << false;
+    // The bound is the same on the negative side.
+    QTest::newRow("negative infinite amount") << QStringList { "-1e400" } << u"12"_s << true;
+    QTest::newRow("just beyond negative float") << QStringList { "-3.5e38" } << u"12"_s << true;
+    QTest::newRow("just inside negative float") << QStringList { "-3.4e38" } << u"12"_s << false;
+    // Here 500 is taxable, so the tax is calculated. The infinite text in the tax box is replaced
+    // instead of subtracted and is no reason to refuse.
+    QTest::newRow("infinite tax replaced") << QStringList { "1300" } << u"1e400"_s << false;
+    QTest::newRow("minus infinite tax replaced") << QStringList { "1300" } << u"-1e400"_s << false;
 }
 
 void TestWageArithmetic::outOfRange()
@@ -348,9 +401,12 @@
         QVERIFY(result.netPayText.isEmpty());
     } else {
         // On the accepted side the exact digits do not matter. Each text must exist and read back
-        // as a finite number.
-        for (const QString& text : { result.subtotalText, result.taxText, result.netPayText })
+        // as a finite number. That alone would let "Infinity" and "NaN" through, because
+        // leadingNumber reads both as 0, so writing the number again must also give the same text.
+        for (const QString& text : { result.subtotalText, result.taxText, result.netPayText }) {
             QVERIFY2(!text.isEmpty() && std::isfinite(::leadingNumber(text)), qPrintable(text));
+            QCOMPARE(::numberText(::leadingNumber(text)), text);
+        }
     }
 }
 
